The seeded fault batch treats a run without operator messages as one in which every strike went through correctly, but it only compares the number of strikes with 7 * Rounds and checks that the sequence numbers agree. A move that was silently missed, or a strike made with the wrong profile or force, would leave that number unchanged and go unnoticed, although it spoils the workpiece. For each message-free run, the test should confirm that the strikes match, in order, those of the same operator session without faults, and point to the first strike that differs.

The batch runs one operator session under 40 fault seeds and then looks hard at the runs that showed no message. Those quiet runs matter most, because the operator has been told nothing and so trusts the result. For them the test checks that Workpiece().size() equals size_t(7 * Rounds), which is 56 with eight rounds, and that host and controller agree on the sequence number. The comment there says that the session carried on correctly, yet a count says nothing about where the needle struck or how hard.

The controller model already records more than a count. I know that each entry of Workpiece() is a Strike with a row, a column, a profile and a force, and that Strike has an equality operator. The session also makes all four fields meaningful: StepUp(2) and Left(3) move the head before each line, SetStrike sends four different forces, and the line 12340000432 uses all four non-zero digits. The information is there, and the quiet-run check simply ignores it.

Suppose the Left(3) of the second round were acknowledged but never carried out. The line of that round would still strike seven times, so the size would still be 56, and the sequence numbers could still agree, so the present checks pass. With the full comparison, the first seven strikes match, and the strikes from index 7 on sit in the wrong column, so the check fails and names strike 7. In the same way, a 3 struck with the profile of a 2 in the first round leaves the count at 56 today, while the new check fails at index 2.

For the expected strikes I can either write them out by hand or take them from a fault-free run. Writing them out would copy the model's geometry into this test: how motor steps become rows, and on which column a forward line begins. That is not what a fault test should pin down. The property I want is that faults the operator never hears of make no difference, and a run of the same session on a LinkRig with default options expresses exactly that, since its fault probabilities are all zero. The reference must come from the very same calls, so the session loop moves into a function, RunSession, that both the clean rig and each seeded rig go through. Rounds moves to namespace scope with it, because the function and the size checks both need it.

A reference that is itself wrong would make the comparison worthless. I therefore assert, before the first seed runs, that the clean session shows no message and makes 7 * Rounds strikes. These are ASSERT checks, because there is no point in going through 40 seeds against a broken reference. The comparison with the reference stays inside the quiet branch. A run that lost the link may rightly have skipped commands, so holding it to the clean result would be wrong.

Comparing the two vectors with one EXPECT_EQ would work, but Strike has probably no printer for the test framework, and a failure would then dump raw bytes. I use std::mismatch over both ranges instead and report the index of the first difference. The four-iterator form also stops safely when one list is shorter, so it copes with a wrong size, which the existing EXPECT_EQ on the size still reports separately. This needs the algorithm header. The surrounding SCOPED_TRACE still names the seed, including for expectations that fail inside RunSession.

The existing checks keep their meaning: the calls, their order and the greeting after a lost link are the same, as are the size and sequence number checks. The new comparison relies on a repeated frame being acknowledged without being carried out again, which is how the controller's Repeated verdict is described. It also relies on the check byte catching a changed frame. A double fault could in principle slip past such a check, but the seeds are fixed, so any failure points to a definite seed and strike that can be looked into.

@@ -7,14 +7,42 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zeb::testing {
 namespace {
 
+constexpr int Rounds = 8;
+
+// One operator session, again and again; a lost link is brought back with a greeting, as
+// "Тест" does.
+void RunSession(LinkRig& rig) {
+    for (int round = 0; round < Rounds; ++round) {
+        if (!rig.link.DeviceReady) {
+            rig.link.DeviceReady = true;
+            rig.dev.Hi();
+        }
+        EXPECT_TRUE(rig.dev.StepUp(2));
+        EXPECT_TRUE(rig.dev.Left(3));
+        EXPECT_TRUE(rig.dev.SetStrike(StrikeLevelSet{{0, 20, 40, 60, 80}}));
+        rig.dev.PrintLine(LineDirection::Forward, "12340000432"); // seven strikes
+        rig.dev.Monitor();
+        rig.dev.Up();
+        rig.dev.Put(0);
+    }
+}
+
 TEST(LinkUnderFaults, SeededBatchNeverHangsAndReportsLossAsItShould) {
-    constexpr int Rounds = 8;
     const QRegularExpression linkMessage(
         QStringLiteral("^(Ошибка команды (StepUp|Left|SetStrike|PrintLine|Monitor|Up|Put)"
                        "|Устройство не отвечает (StepUp|Left|Hi|Hi_Test))$"));
+    // The same session without faults: what a quiet run must have struck.
+    LinkRig clean;
+    RunSession(clean);
+    const auto& sent = clean.vc.Workpiece();
+    ASSERT_TRUE(clean.op.messages.isEmpty());
+    ASSERT_EQ(sent.size(), size_t(7 * Rounds));
+
     int quietRuns = 0;
     int inquiries = 0;
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -27,21 +55,7 @@
         options.faults.corruptTx = 0.01;
         options.faults.delayTx = 0.01;
         LinkRig rig(options);
-        // One operator session, again and again; a lost link is brought back with a
-        // greeting, as "Тест" does.
-        for (int round = 0; round < Rounds; ++round) {
-            if (!rig.link.DeviceReady) {
-                rig.link.DeviceReady = true;
-                rig.dev.Hi();
-            }
-            EXPECT_TRUE(rig.dev.StepUp(2));
-            EXPECT_TRUE(rig.dev.Left(3));
-            EXPECT_TRUE(rig.dev.SetStrike(StrikeLevelSet{{0, 20, 40, 60, 80}}));
-            rig.dev.PrintLine(LineDirection::Forward, "12340000432"); // seven strikes
-            rig.dev.Monitor();
-            rig.dev.Up();
-            rig.dev.Put(0);
-        }
+        RunSession(rig);
 
         // Virtual time is bounded: no loop waited without end.
         EXPECT_LT(rig.clock.MonotonicMs(), 30 * 60 * 1000);
@@ -53,7 +67,13 @@
         if (rig.op.messages.isEmpty()) {
             ++quietRuns;
             // Carried on correctly: every line struck once, host and controller in step.
-            EXPECT_EQ(rig.vc.Workpiece().size(), size_t(7 * Rounds));
+            const auto& struck = rig.vc.Workpiece();
+            EXPECT_EQ(struck.size(), size_t(7 * Rounds));
+            // In the same places, with the same profiles and forces as without faults.
+            const auto [got, want] =
+                std::mismatch(struck.begin(), struck.end(), sent.begin(), sent.end());
+            EXPECT_TRUE(got == struck.end() && want == sent.end())
+                << "first difference at strike " << (got - struck.begin());
             EXPECT_EQ(rig.link.SeqNo, rig.vc.ExpectedSeqNo());
         }
     }
